When `board_order.json` exists but cannot be read, or its text is not a JSON object, the next save of one board replaces it with a file holding that board alone. The card orders the user made on the other boards may still be in the old file, perhaps behind one stray character, and they are lost without a word. A save should keep such a file beside the new one, as already happens with an oversized file. If the old file cannot be kept, the save should fail instead of overwriting it. Loading should behave as it does today.

A save is a read, a change and a write: `writeOrderNow` calls `store.load()`, sets the ids of one board in the map, and writes the whole map back with `fs::replaceFileAtomicallyInside`. That is only safe if the map holds everything the file held. `load` cannot promise that, because it is written for screens, which want an empty map when anything goes wrong.

There are several ways to get that empty map. A missing file gives one, and that is correct. A `FormatException` from `parseJson` gives one, so does a document that is not an object, and so does any `FileSystemException` from the read. In the last three cases a file is there and may contain orders, but the caller cannot tell them from the first. The save therefore treats "I could not read this" as "nothing was saved yet" and overwrites the file.

One case is already handled with care. When `fs::readFile` raises `UnusableFileException`, for something that is not a regular file or is longer than `kStateFileMaxBytes`, `load` calls `fs::setAsideInside`, and its comment says that the next save starts a new file. The same should hold for a damaged file of normal size, which is the one more likely to contain orders that a person could still recover.

Take a file whose closing brace is missing: `{"Faction":["f2","f1"],"Locations":["env-1"]`. The user now reorders the lore board and the ids are `["n"]`. Today `parseJson` throws, `load` returns `{}`, and the file becomes `{"Lore Notes":["n"]}`. Both older orders are gone from the disk. With the change, the new file has exactly the same content, but the damaged text is first renamed by `setAsideInside`, so it stays in the folder under an `.unreadable-` name and can be repaired by hand.

A healthy file has to come out as before. With `{"Faction":["f2","f1"]}` on the disk and a save of `["env-1"]` for `Locations`, both the present code and the new code write `{"Faction":["f2","f1"],"Locations":["env-1"]}`. The loop that collects the ids keeps its rules: members that are not arrays are skipped, and so are items that are not strings. A file with such members still counts as intact, because the header documents that they are dropped, and I don't want to set aside a file whose orders were read.

The save needs the reason for an empty map as well as the map itself. I put the reading into a helper, `readOrders`, that changes nothing on the disk and returns the map together with a state: intact, unusable, malformed or unread. A missing file counts as intact, since there is nothing to lose. `load` and `writeOrderNow` both start from this reading, and each decides for itself what to do with a file that is not intact. A plain flag would be enough for the save, but `load` has to recognise the unusable case separately.

The simplest alternative is to let `load` set aside malformed files too. I decide against it because `load` is what a screen calls just to show its cards, and today it leaves a malformed file where it is. Someone correcting the file in an editor would find it renamed because a board was opened. The danger comes only from overwriting, so the protection belongs in the save. `load` keeps setting aside unusable files only, and it still swallows a `FileSystemException` when that rename fails.

The other alternative is to make the save fail whenever the old file cannot be read. That would protect the data, but a file with one bad character would then block every reorder until someone repaired it, while today the reorder succeeds. For a read that fails only for a moment the choice is less clear, because setting the file aside hides orders that a second attempt might have read. I accept that: the content survives under another name, and the user's latest change is saved.

The order of the steps in `writeOrderNow` matters. The set-aside goes after `fs::createFoldersInside`, so a link in the manifest folder's place is still refused before anything is renamed. It goes before the replacement, because afterwards there is nothing left to keep. If `setAsideInside` throws, the exception leaves `writeOrderNow` and the old file is not replaced. That is a new way for a save to fail, and a caller can notice it. It should be rare, since a folder that refuses this rename would probably refuse the replacement as well.

An unusable file can now reach `setAsideInside` from the save directly, because the save no longer goes through `load`. The result is the same as before when the rename works. When it fails, `load` used to hide the failure and the save went on to the replacement, whereas now the save reports it. A file that disappears between `fs::exists` and `fs::readFile` would be classed as unread, but `setAsideInside` leaves a missing path alone, so the save simply writes a new file.

Nothing changes in the ordering of saves. The rename happens inside `writeOrderNow`, which already runs on a worker in the folder's turn, so two quick saves cannot both try to set aside the same damaged file. The second one reads the new, intact file and adds its board to it. The stored format and the signatures of `load` and `save` stay as they are, so the callers need no change.

Tests should pin down the difference between reading and saving. After a truncated file is written, `load` returns an empty map and the file is still in place with its bytes unchanged. After a save, `board_order.json` holds the one saved board, and exactly one sibling with `.unreadable-` in its name holds the old bytes. The same check with `[]` covers valid JSON that is not an object. A save over an intact file, and one with no file at all, should leave no such sibling.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// How reading the order file went. Only `intact`, which a missing file is
+// too, means that the map holds every order the file has.
+enum class OrderFileState {
+  intact,
+  unusable,   // not a regular file, or larger than a state file can be
+  malformed,  // its text is not a JSON object
+  unread,     // the file system failed the read
+};
+
+struct OrderReading {
+  OrderFileState state = OrderFileState::intact;
+  BoardOrderMap map;
+};
+
+// Changes nothing on the disk: what becomes of a file that is not intact is
+// the caller's choice.
+OrderReading readOrders(const QString& path) {
+  OrderReading reading;
+  try {
+    if (!fs::exists(path)) return reading;
+    const Json document = parseJson(fs::readFile(path, fs::kStateFileMaxBytes));
+    if (!document.is_object()) return {OrderFileState::malformed, {}};
+    for (const auto& [key, value] : document.items()) {
+      if (!value.is_array()) continue;
+      QStringList ids;
+      for (const Json& item : value) {
+        if (item.is_string()) ids << toQString(item.get<std::string>());
+      }
+      reading.map.set(toQString(key), std::move(ids));
+    }
+  } catch (const fs::UnusableFileException&) {
+    return {OrderFileState::unusable, {}};
+  } catch (const FormatException&) {
+    return {OrderFileState::malformed, {}};
+  } catch (const FileSystemException&) {
+    return {OrderFileState::unread, {}};
+  }
+  return reading;
+}
+
 // One chain per manifest folder, shared by every store of the app.
 KeyedAsyncMutex& saveChains() {
   static KeyedAsyncMutex chains;
@@ -35,10 +75,10 @@
 
 // On a worker: the chain keeps the saves of one folder in order.
 void writeOrderNow(const BoardOrderStore& store, const QString& folder, const QString& boardKey, QStringList ids) {
-  BoardOrderMap map = store.load();
-  map.set(boardKey, std::move(ids));
+  OrderReading reading = readOrders(store.file());
+  reading.map.set(boardKey, std::move(ids));
   Json document = Json::object();
-  for (const auto& [key, order] : map.entries()) {
+  for (const auto& [key, order] : reading.map.entries()) {
     Json list = Json::array();
     for (const QString& id : order) list.push_back(toStd(id));
     document[toStd(key)] = std::move(list);
@@ -47,6 +87,9 @@
   // project.
   fs::createFoldersInside(store.packageRoot(), folder);
   const QString file = store.file();
+  // The old file may hold orders of other boards that the new one lacks, so
+  // it is kept for the user; when it cannot be, the save fails here.
+  if (reading.state != OrderFileState::intact) fs::setAsideInside(store.packageRoot(), file);
   fs::replaceFileAtomicallyInside(store.packageRoot(), file, QByteArray::fromStdString(toCompactJson(document)));
 }
 
@@ -78,34 +121,18 @@
 QString BoardOrderStore::file() const { return m_manifestDirectory + QLatin1Char('/') + kFileName; }
 
 BoardOrderMap BoardOrderStore::load() const {
-  BoardOrderMap map;
-  try {
-    const QString path = file();
-    if (!fs::exists(path)) return map;
-    QByteArray bytes;
+  const QString path = file();
+  OrderReading reading = readOrders(path);
+  // A malformed or unread file stays in its place until a save replaces it.
+  if (reading.state == OrderFileState::unusable) {
     try {
-      bytes = fs::readFile(path, fs::kStateFileMaxBytes);
-    } catch (const fs::UnusableFileException&) {
       // Kept for the user; the next save starts a new file.
       fs::setAsideInside(m_packageRoot, path);
-      return map;
+    } catch (const FileSystemException&) {
+      // Still in its place; the next save tries again.
     }
-    const Json document = parseJson(bytes);
-    if (!document.is_object()) return map;
-    for (const auto& [key, value] : document.items()) {
-      if (!value.is_array()) continue;
-      QStringList ids;
-      for (const Json& item : value) {
-        if (item.is_string()) ids << toQString(item.get<std::string>());
-      }
-      map.set(toQString(key), std::move(ids));
-    }
-  } catch (const FormatException&) {
-    return {};
-  } catch (const FileSystemException&) {
-    return {};
   }
-  return map;
+  return std::move(reading.map);
 }
 
 QCoro::Task<void> BoardOrderStore::save(QString boardKey, QStringList ids) const {
